The ladder transfer tests check single examples where the relay image holds whole ranges. A fault in one operand kind, glyph pixel, program row or holding register could go unseen if no example touches it. Please extend them so that the operand kinds of both encodings, every glyph pixel, the rung group of every program row, the first and last row of a transfer and all twenty holding registers are checked. A read should also be shown to leave unused timers and counters alone. The transfer tests repeat their setup, so let them share it. Existing checks must stay.

The table in the ParamSources test shows the need best. Its nine cases cover both encodings, but the only references they expect are 21, 7 and 28; the rest are constants or the byte that defines no value. In encoding 1 the only register operand is the one with second byte 0x05, and the only single-byte references are 0xB3 and 0xE3, both timers. A decoder that mixed up two other register kinds, or gave a counter the wrong base number, would pass.

The holding register test has the same weakness. It sets records 6 to 13 and the menu hide mask, then compares those after the read. The model has twenty of these registers, 0xD0 to 0xE3, so everything past the mask goes unchecked there. A read that lost the last group of four would not show up in that test.

For the decoder I put the missing encoding 1 references into the same table: the other seven register kinds, and one value each from the first-byte ranges of A, C and V, plus the counters from 16 up. The header gives the result codes, so the bytes 0xA0, 0x01, 0x02 must give 29 with number 2, and 0xF3 must give 8 with number 19. Encoding 2 gains a positive constant and its lowest and highest kinds. The new rows come first, because the comment in the loop relies on the last case being the one that leaves out alone.

Texts need both directions, since a program is written from them and shown with them. For the single-letter kinds I go through the blocks of first bytes and check text to code and code to text for each number. T and C have a second block each, at 0xE0 and 0xF0. I start each block at number 1, because number 0 is a separate matter in this encoding, and I stop A and V at 8 so that the test claims nothing about numbers that may not exist as operands.

The two-letter kinds sit behind 0xA0 with the kind in the second byte. With number 2, AT must give 0xA00102 and AR 0xA00802. For encoding 2 I do not write a second list of names: the text of every kind from 2 to 13 is turned back by both the 8-bit and the 12-bit function and must return the same kind and number. Kind 1 lies just below the range and must give "0000".

Glyphs are a pure bit permutation, so the full check is cheap: 256 glyphs with one pixel each. Take row 9, column 10. The stored byte is 19 with mask 0x20. On the wire the pixel belongs to the second page, byte 26, bit 1, so characters 52 and 53 are "02" and the rest are zeros. The expected text is computed from row and column alone, and the glyph must then come back unchanged through TransposeGlyph. I use ASSERT there, since one wrong shift would otherwise print hundreds of failures.

The rung groups have an edge at every fourth row. A program of four-element rows has 75 groups, which is 300 rows. The new test puts one contact in each row in turn, asks all 75 groups, and expects only group row / 4 + 1 to be non-empty. Row 3 therefore belongs to group 1, row 4 to group 2 and row 299 to group 75. The cell is blanked again before the next row, so each step starts from an empty program. For the six-element layout I check only the count of 50. An empty grid is laid out for the other row length there, and I do not want to rest an emptiness check on that.

A group test without a transfer does not prove that the walk reaches the last group. So one transfer test writes a contact in row 0 and a contact and a coil in row 299, expects exactly two "LW" frames, and reads the contacts and the coil back by position. If the walk ended one group early, the count would be 1 and the cells of row 299 would be blank.

For the holding registers I give each of the twenty its own value, 1000 + k with the sign alternating. Register 16 holds 1016 and register 17 holds -1017. Distinct values matter: if two groups were exchanged, equal or zero values would hide it. The values stay well under five digits, which leaves room for the sign in a field of six characters. The test also asks for the records of all five groups, HWDRD0 to HWDRE0, so a failure shows whether the write or the read lost a group. The existing test for the settings stays, because it pins the exact digits of three frames.

The reader is documented to request only the instances the program uses and to leave the others as they were. I can check this with the filled program, which uses one timer and one counter. Timer 9 and counter 9 of the receiving program get three marker bytes before the read. Afterwards those bytes must still be there, and exactly one "FRT" and one "FRC" request must have been sent. Without the frame counts, a relay answer that happened to match could pass; without the bytes, a reset before the read could pass.

These transfers would repeat a setup that already stands three times: a TransferRelay with firmware 3.0, the usage tables, and a CLadderProgramTransfer without a progress window. I move this into the fixture, with target as a member and short Write and Read functions. Write builds the usage tables at the moment of the call, which also removes the ordering trap that the comment in the first transfer test warns about.

The settings test deliberately passes empty usage tables, to show that the holding registers travel when no function block is in use. Building the tables from the program would probably give nearly the same tables, but it would blur that point. So Write also takes explicit tables, and that test passes a value-initialized BlockUsageTables. The silence test keeps its responders and its frame counts and changes only how it starts the transfers.

I considered one large program with every record filled, compared byte by byte after the round trip. It would look thorough, but a failure would say little, and an error made alike in writer and reader would cancel out. Separate expectations taken from the layout catch that for codes and glyphs, and the round trips cover the order and extent of the walk.

The member target keeps what a read stores in it, but each test gets a fresh fixture, so nothing carries over from one test to another. The shared image is still read under its lock in the new register test, and the lock is released before the read starts, since the relay thread probably needs it to answer. The transfers still have to be run once against the pseudo-terminal relay to confirm the frame counts.

@@ -79,6 +79,60 @@
     EXPECT_EQ(lad::HexNibbleValue(' '), 0xF0);
 }
 
+// Encoding 1 gives each one-letter kind a block of first bytes, and T and C a second one for the
+// numbers from 0x10 on. The two-letter kinds follow 0xA0, numbered from 1 (AT) to 8 (AR).
+TEST(LadderOperandCodec, EveryKindBothWays)
+{
+    const struct {
+        const char* prefix; // the kind and the high digit of the number
+        int base, last;
+    } blocks[] = {
+        {"A0", 0xA0, 8}, {"T0", 0xB0, 15}, {"C0", 0xC0, 15},
+        {"V0", 0xD0, 8}, {"T1", 0xE0, 15}, {"C1", 0xF0, 15},
+    };
+    for (const auto& b : blocks)
+        for (int n = 1; n <= b.last; ++n) {
+            std::string text = std::string(b.prefix) + lad::HexNibbleChar(n) + "0";
+            EXPECT_EQ(lad::RefCodeToOperandText(BYTE(b.base + n), 0, 0).str(), text);
+            EXPECT_EQ(lad::OperandToRefCode(&text[0]), (b.base + n) * 65536) << text;
+        }
+    const char* registers[] = {"AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
+    for (int k = 1; k <= 8; ++k) {
+        std::string text = std::string(registers[k - 1]) + "02";
+        EXPECT_EQ(lad::RefCodeToOperandText(0xA0, BYTE(k), 2).str(), text);
+        EXPECT_EQ(lad::OperandToRefCode(&text[0]), 0xA00002 + k * 256) << text;
+    }
+    // Encoding 2 numbers all its kinds from 2 (V) to 13 (AR).
+    EXPECT_EQ(lad::KindCodeToOperandText(1, 2).str(), "0000");
+    for (int kind = 2; kind <= 13; ++kind) {
+        std::string text = lad::KindCodeToOperandText(kind, 2).str();
+        EXPECT_EQ(lad::OperandToKindCode8(text.c_str()), kind * 256 + 2) << text;
+        EXPECT_EQ(lad::OperandToKindCode12(&text[0]), kind * 4096 + 2) << text;
+    }
+}
+
+// Each pixel alone, from its row and column: stored in byte row * 2 + column / 8, sent in byte
+// column of its page.
+TEST(LadderOperandCodec, EveryGlyphPixelBothWays)
+{
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            BYTE glyph[32] = {};
+            glyph[row * 2 + col / 8] = BYTE(0x80 >> (col % 8));
+            const int bits = 1 << (row % 8);
+            const std::size_t at = std::size_t(2 * (row / 8 * 16 + col));
+            std::string expected(64, '0');
+            expected[at] = lad::HexNibbleChar(bits >> 4);
+            expected[at + 1] = lad::HexNibbleChar(bits & 15);
+            char hex[64];
+            lad::GlyphToPageHex(glyph, hex);
+            ASSERT_EQ(std::string(hex, 64), expected) << "row " << row << " column " << col;
+            BYTE back[32];
+            lad::TransposeGlyph(hex, back);
+            ASSERT_EQ(0, std::memcmp(glyph, back, 32)) << "row " << row << " column " << col;
+        }
+}
+
 // The result tells constant (0) from reference, and out takes the value or the number: 0xB3 is
 // number 3, 0xE3 is 16 + 3 = 19. In encoding 2 a leading digit 1 can mean a negative value: 12 34
 // 56 is -23456 with result -1.
@@ -88,6 +142,11 @@
         BYTE b[3];
         int encoding, result, out;
     } cases[] = {
+        {{0xA0, 0x01, 0x02}, 1, 29, 2}, {{0xA0, 0x02, 0x04}, 1, 30, 4}, {{0xA0, 0x03, 0x05}, 1, 31, 5},
+        {{0xA0, 0x04, 0x03}, 1, 20, 3}, {{0xA0, 0x06, 0x02}, 1, 22, 2}, {{0xA0, 0x07, 0x09}, 1, 23, 9},
+        {{0xA0, 0x08, 0x06}, 1, 24, 6}, {{0xA3, 0, 0}, 1, 28, 3}, {{0xC3, 0, 0}, 1, 8, 3}, {{0xD3, 0, 0}, 1, 27, 3},
+        {{0xF3, 0, 0}, 1, 8, 19}, {{0x02, 0x34, 0x56}, 2, 0, 23456}, {{0x20, 0x05, 0}, 2, 27, 5},
+        {{0xD0, 0x0F, 0}, 2, 24, 15},
         {{0x01, 0x12, 0x34}, 1, 0, 11234}, {{0xA0, 0x05, 0x07}, 1, 21, 7}, {{0xB3, 0, 0}, 1, 7, 3},
         {{0xE3, 0, 0}, 1, 7, 19}, {{0x12, 0x34, 0x56}, 2, -1, -23456}, {{0x45, 0x0A, 0x00}, 2, 7, 10},
         {{0x12, 0x34, 0xFF}, 2, 0, 1234}, {{0xF3, 0x05, 0x07}, 2, 28, 5}, {{0xE5, 0x34, 0x07}, 2, 0, -777},
@@ -192,6 +251,24 @@
     EXPECT_EQ(Str(f, 93), Frame(six));
 }
 
+// Four rows make a group. An element in any row fills the group of that row and no other.
+TEST(LadderImageFrames, EveryRowBelongsToOneRungGroup)
+{
+    auto p = NewProgram();
+    const int groups = lad::RungGroupCount(*p);
+    ASSERT_EQ(groups, 75);
+    for (int row = 0; row < 4 * groups; ++row) {
+        PutCell(*p, row, 0, "X01");
+        for (int group = 1; group <= groups; ++group)
+            ASSERT_EQ(lad::RungGroupEmpty(*p, group), group != row / 4 + 1) << "row " << row << " group " << group;
+        PutCell(*p, row, 0, "   ");
+    }
+    // Six elements a row leave room for 200 rows.
+    p->RowLayout = 1;
+    p->ApplyRowLayout();
+    EXPECT_EQ(lad::RungGroupCount(*p), 50);
+}
+
 // Transfers run against a relay that stores the program in an image, which the tests can inspect.
 // The relay is set to four elements a row to match the 16-byte rows that Fill writes.
 class LadderTransferTest : public LadLinkTest {
@@ -203,6 +280,23 @@
         OpenPty();
         image = fakerelay::InstallLadderProgram(relay);
         relay.Update([](fakerelay::RelayState& s) { s.swm[3] = 0; }); // four-element rows
+        target.Firmware = 3.0f; // no "SRV"
+    }
+    lad::TransferRelay target;
+    bool Write(CLadderProgram& p, const lad::BlockUsageTables& usage)
+    {
+        return lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgram(p, usage, target);
+    }
+    // Writes with the usage tables of the program as it stands at the call.
+    bool Write(CLadderProgram& p)
+    {
+        lad::BlockUsageTables usage{};
+        lad::BuildBlockUsage(p, usage);
+        return Write(p, usage);
+    }
+    bool Read(CLadderProgram& p)
+    {
+        return lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadProgram(p, target);
     }
     // A program with contacts, links, coils and function blocks.
     static void Fill(CLadderProgram& p)
@@ -235,13 +329,7 @@
 {
     auto p = NewProgram();
     Fill(*p);
-    lad::BlockUsageTables usage{};
-    // The usage tables are built from the filled program and handed to WriteProgram, so this must
-    // come after the last change to the program.
-    lad::BuildBlockUsage(*p, usage);
-    lad::TransferRelay target;
-    target.Firmware = 3.0f; // no "SRV"
-    ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgram(*p, usage, target));
+    ASSERT_TRUE(Write(*p));
     EXPECT_TRUE(image->ended);
     EXPECT_EQ(relay.FrameCount("LW"), 2); // groups 1 and 3; group 2 is empty
     EXPECT_EQ(relay.FrameCount("HWDR"), 6);
@@ -249,7 +337,7 @@
     EXPECT_EQ(relay.FrameCount("UW"), 60);
 
     auto back = NewProgram();
-    ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadProgram(*back, target));
+    ASSERT_TRUE(Read(*back));
     // Three of the four bytes of a cell are compared here. The fourth holds the link, which is
     // checked by itself below.
     for (int row = 0; row < 300; ++row)
@@ -289,10 +377,7 @@
     p->MenuHideMask() = 42;
     // The usage tables stay empty: the holding registers are sent even when no function block is
     // in use.
-    lad::BlockUsageTables usage{};
-    lad::TransferRelay target;
-    target.Firmware = 3.0f;
-    ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgram(*p, usage, target));
+    ASSERT_TRUE(Write(*p, lad::BlockUsageTables{}));
     const struct {
         const char* key;
         const char* values;
@@ -313,12 +398,68 @@
     }
 
     auto back = NewProgram();
-    ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadProgram(*back, target));
+    ASSERT_TRUE(Read(*back));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back->SettingsBlock[6 + i][0], types[i]) << "type " << i;
         EXPECT_EQ(back->SettingsBlock[10 + i][0], raw[i]) << "raw value " << i;
     }
     EXPECT_EQ(back->MenuHideMask(), 42);
+}
+
+// All twenty registers travel, four to a frame. Each has a value of its own, so that exchanged
+// registers or groups show.
+TEST_F(LadderTransferTest, EveryHoldingRegisterTravels)
+{
+    auto p = NewProgram();
+    for (int k = 0; k < LAD_HOLDING_REGISTERS; ++k)
+        p->HoldingRegister(k) = k % 2 ? -(1000 + k) : 1000 + k;
+    ASSERT_TRUE(Write(*p));
+    for (const char* key : {"HWDRD0", "HWDRD4", "HWDRD8", "HWDRDC", "HWDRE0"}) {
+        std::lock_guard<std::mutex> g(image->lock);
+        EXPECT_EQ(image->records.count(key), 1u) << key;
+    }
+
+    auto back = NewProgram();
+    ASSERT_TRUE(Read(*back));
+    for (int k = 0; k < LAD_HOLDING_REGISTERS; ++k)
+        EXPECT_EQ(back->HoldingRegister(k), p->HoldingRegister(k)) << "register " << k;
+}
+
+// Only the first and the last rung group hold anything, so two frames go out, and the read has to
+// walk to the last row to find the second.
+TEST_F(LadderTransferTest, FirstAndLastRowsTravel)
+{
+    auto p = NewProgram();
+    PutCell(*p, 0, 0, "I01");
+    PutCell(*p, 299, 2, "M05");
+    std::memcpy(p->LadderTextGrid + 299 * 16 + 12, "\x07Q02", 4);
+    ASSERT_TRUE(Write(*p));
+    EXPECT_EQ(relay.FrameCount("LW"), 2);
+
+    auto back = NewProgram();
+    ASSERT_TRUE(Read(*back));
+    EXPECT_EQ(Str(back->LadderTextGrid, 3), "I01");
+    EXPECT_EQ(Str(back->LadderTextGrid + 299 * 16 + 8, 3), "M05");
+    EXPECT_EQ(Str(back->LadderTextGrid + 299 * 16 + 13, 3), "Q02");
+}
+
+// The program uses T01 and C02 alone. The read asks for these two and leaves the records of the
+// other timers and counters as the receiving program held them.
+TEST_F(LadderTransferTest, ReadLeavesUnusedInstancesAlone)
+{
+    auto p = NewProgram();
+    Fill(*p);
+    ASSERT_TRUE(Write(*p));
+
+    auto back = NewProgram();
+    const BYTE kept[3] = {0x21, 0x12, 0x34};
+    for (ParamTable t : {PT_T, PT_C})
+        std::memcpy(back->Params.Record(t, 9) + 1, kept, sizeof kept);
+    ASSERT_TRUE(Read(*back));
+    EXPECT_EQ(relay.FrameCount("FRT"), 1);
+    EXPECT_EQ(relay.FrameCount("FRC"), 1);
+    for (ParamTable t : {PT_T, PT_C})
+        EXPECT_EQ(0, std::memcmp(back->Params.Record(t, 9) + 1, kept, sizeof kept)) << "table " << t;
 }
 
 // A transfer ends at the first record that gets no answer. With the timers silent, the write never
@@ -329,18 +470,14 @@
     EndWaitsOnSilence(relay);
     auto p = NewProgram();
     Fill(*p);
-    lad::BlockUsageTables usage{};
-    lad::BuildBlockUsage(*p, usage);
-    lad::TransferRelay target;
-    target.Firmware = 3.0f;
     relay.SetResponder("FWT", [](const std::string&) { return std::string(); });
-    EXPECT_FALSE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgram(*p, usage, target));
+    EXPECT_FALSE(Write(*p));
     EXPECT_FALSE(image->ended);
     EXPECT_EQ(relay.FrameCount("EW"), 0);
     EXPECT_EQ(relay.FrameCount("FWC"), 0);
 
     relay.SetResponder("FRC", [](const std::string&) { return std::string(); });
     auto back = NewProgram();
-    EXPECT_FALSE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadProgram(*back, target));
+    EXPECT_FALSE(Read(*back));
     EXPECT_EQ(relay.FrameCount("UR"), 0);
 }
